Text that crosses the edge of the clip costs more than the part that shows. The whole box of the string is sized against the scratch memory, so a long string with a few visible columns can be split into several pieces and rendered once for each, although the visible part would fit in one. The string's widths are also walked once for the box and again for the cursor. Drawing partly visible text should need scratch memory and copying for its visible part only, after a single measurement. Pixels, cursor movement, return values and measured widths must stay as they are.

`XFontDrawString` has two ways to draw. Text that lies wholly inside the clip goes straight to `XFontRenderString`, and text that is only partly visible goes to `DrawThroughScratch`, which renders it into a transparent temporary bitmap and copies that to the canvas. The first way is already cheap. The second is the one worth reworking, because the amount of work it does depends on the size of the string and not on how much of it shows.

The cause is in how `DrawThroughScratch` chooses its tiles. It takes the width of the string's box, rounds it up to a multiple of 16, and compares that width times the height with the scratch size. The clip plays no part in this decision. It is consulted only inside the loop, where a tile that misses the clip altogether is skipped. Since a tile takes the full box width whenever the scratch size allows it, a string that runs off the left or right edge rarely has tiles to skip, and every tile carries the hidden columns along.

An example shows the cost. Suppose a string is 200 pixels wide and 12 high, the cursor is at x = -150, y = 10, the clip is 0 to 320 by 0 to 200, and the scratch holds 1000 bytes. The width rounds to 208, and 208 times 12 is 2496, which exceeds 1000. So `tileWidth` is 208 and `tileHeight` is 1000 / 208 = 4. That makes three tiles, all of which meet the clip. The bitmap is activated, cleared, drawn into and copied three times, with the whole string passed to `XBlitText` each time.

The only part of that box which can reach the canvas is x from 0 to 58, because -150 + 208 = 58. That part is 58 by 12, or 696 bytes, and it fits in the 1000 bytes at once. If I cut the rounded box to the clip before choosing the tiles, the same call needs one temporary bitmap and one pass over the string. At the other edge, with the cursor at x = 300, the part is 20 by 12, or 240 bytes, instead of the same 2496.

Ample scratch memory hides the repetition but not the waste. With 4000 bytes the present code uses a single 208 by 12 bitmap, yet it still clears 2496 pixels and offers all of them to the copy, which then throws most of them away. After the cut, the clear and the copy both cover 696 pixels.

The order of rounding and cutting matters. `XBlitText` draws whole bytes of each glyph row, so a character 5 pixels wide can have ink up to 8 pixels from its start. The rounding to 16 gives that ink some room past the measured width, and today it shows. If I cut first and rounded afterwards, or dropped the rounding, pixels at the end of a string could appear or vanish. I therefore round the box exactly as now and cut the result to the clip, so the set of pixels that can reach the canvas is unchanged.

The position of the string inside each tile has to follow the cut. At present the tile's offset from the box is simply `tx` and `ty`, so the text is drawn at `-tx`, `-ty`. Once the tiles start at the visible part, the offset is the box's corner minus the tile's corner. In the example the tile starts at x = 0 and the box at -150, so the string is drawn at -150 in the temporary bitmap, and its characters land where they belong after the copy to x = 0.

With the cut in place, the choice of tiles becomes simpler. The drawing clip is already limited to the active bitmap, whose width is a 16-bit value, so the visible part is at most 32767 pixels wide and the separate limit `kWidestTemporary` has no purpose any more. The test for whether the part fits can go too. Taking the smaller of the width and the scratch size, and then the smaller of the height and the rows that fit, gives one tile of the full part exactly when it fits. The skip inside the loop is equally unnecessary, because each tile lies inside the clip.

The divisions stay safe. `DrawThroughScratch` is called only when the box is not empty and meets a clip that is not empty, so the part is at least one pixel in each direction. The scratch size is not 0 past the early return. `tileWidth` is then at least 1 and at most the scratch size, which makes `tileHeight` at least 1, and both loops make progress. Tiles whose width is not a multiple of 16 are nothing new, since the present code already makes them when the scratch is narrower than the string.

The second piece of repeated work is the measuring. `XFontDrawString` gets the box from `StringBox`, which calls `XFontStringWidth`, and the scratch path then calls `Advance` for the cursor. Both lock the width table and walk the same bytes with nearly the same test. I prefer one walk that yields both numbers, with `XFontStringWidth` answering the first of them. The alternative is to take the advance from the return value of `XBlitText`, but that would tie the cursor to whichever tile happens to be drawn last and to its offset, which is harder to follow.

The two numbers differ on purpose, and the shared walk has to keep that. For "AB" with widths 5 and 6 and a spacing of 1, the width is 12 because spacing counts only between characters, while the advance is 13 because it counts after the last one too. With the shadow on, the width becomes 13 and the advance stays 13. Bytes 1 and 2 count in the width when the font holds them but never in the advance. A font without a width table still measures as the shadow pixel alone, with an advance of 0.

I keep the width as a 16-bit sum that wraps as it does today, and not a 32-bit one. Character spacing can be negative, and a total that drops below 0 currently turns into a large box, not an empty one. Widening the sum would change what is drawn for such fonts, which is a separate question from the cost of clipping. The advance stays a 32-bit sum that is cut to 16 bits when it is added to the cursor.

The paths where nothing is drawn must not move either. Without scratch memory, or with the string outside the clip, `XFontDrawString` still adds the box's width to the cursor and returns 0. With no font selected, the measurement is 0 and `StringBox` still gives an empty box at the cursor. Dialogs and captions draw through `XFontDrawAt` and `XFontDrawAligned`, so they gain from the cheaper path without any change of their own.

A test should draw one string unclipped on a large canvas, then clipped at the left, right, top and bottom edges, and compare the pixels inside the clip. It should repeat this with a scratch that holds the visible part but not the whole box, and with one of only a few bytes, so that both a single tile and many tiles are covered. Useful strings have the shadow on, contain a switch to the alternate colour, and end in a character whose ink passes its width. The cursor after each call should be pinned as well, together with the 12 and 13 of the "AB" example.

@@ -17,8 +17,6 @@
 const char* const kModule = "XFONT.C";
 
 constexpr int16_t kFontHeaderBytes = 12;
-// The widest temporary bitmap (a multiple of 16 that a 16-bit width holds).
-constexpr int32_t kWidestTemporary = 32752;
 
 struct XFontState {
     int16_t started = 0;
@@ -55,62 +53,81 @@
     bool Empty() const { return left >= right || top >= bottom; }
     bool Meets(const XRect& r) const { return left < r.right && r.left < right && top < r.bottom && r.top < bottom; }
     bool Inside(const XRect& r) const { return left >= r.left && top >= r.top && right <= r.right && bottom <= r.bottom; }
+    // The part of the box that lies in r; Empty when they do not meet.
+    Box CutTo(const XRect& r) const {
+        return Box{std::max<int32_t>(left, r.left), std::max<int32_t>(top, r.top),
+                   std::min<int32_t>(right, r.right), std::min<int32_t>(bottom, r.bottom)};
+    }
 };
 
 // The string's rectangle at the cursor: its measured width by the height
 // (+ 1 with the shadow on); empty with no font selected.
-Box StringBox(const char* text) {
+Box StringBox(int32_t width) {
     // With no font, the box is empty at the cursor, so XFontDrawString draws nothing and leaves
     // the cursor in place.
     if (xfont.font == nullptr) return Box{xfont.x, xfont.y, xfont.x, xfont.y};
-    const int32_t width = XFontStringWidth(text);
     // The 32-bit fields keep x + width exact even past the 16-bit range.
     const int32_t height = xfont.font->height + (xfont.font->shadow != 0 ? 1 : 0);
     return Box{xfont.x, xfont.y, xfont.x + width, xfont.y + height};
 }
 
-// How far drawing the string moves the cursor: width + character spacing
-// for each character in the font.
-int32_t Advance(const XFont* font, const char* text) {
-    // Unlike XFontStringWidth, the advance adds spacing after the last character too, skips the
-    // two colour codes, and adds no shadow pixel.
-    if (font->widths == 0) return 0;
+// What one walk over a string finds: the width that XFontStringWidth
+// answers, and how far drawing the string moves the cursor.
+struct Extent {
+    uint16_t width;
+    int32_t advance;
+};
+
+// The string measured in the selected font; 0 and 0 with no font selected.
+Extent Measure(const char* text) {
+    const XFont* font = xfont.font;
+    if (font == nullptr) return Extent{0, 0};
+    // The shadow adds one pixel to the whole width, not one per character, and none to the advance.
+    Extent extent{static_cast<uint16_t>(font->shadow != 0 ? 1 : 0), 0};
+    if (font->widths == 0) return extent;
     const int32_t widthBytes = XMemHdlSize(font->widths);
     const auto* widths = static_cast<const uint8_t*>(XMemHdlLock(font->widths));
-    int32_t advance = 0;
-    for (const auto* k = reinterpret_cast<const uint8_t*>(text); *k != XFONT_END; ++k)
-        if (*k != XFONT_TEXT_COLOUR && *k != XFONT_ALT_COLOUR && InFont(font, *k) && *k - font->first < widthBytes)
-            advance += widths[*k - font->first] + font->charSpacing;
+    for (const auto* k = reinterpret_cast<const uint8_t*>(text); *k != XFONT_END; ++k) {
+        // Characters outside the font, or beyond the bytes the widths handle holds, add neither
+        // width nor spacing.
+        if (!InFont(font, *k) || *k - font->first >= widthBytes) continue;
+        const uint8_t w = widths[*k - font->first];
+        // The width has spacing only between characters: "AB" with widths 5 and 6 and spacing 1
+        // gives 12, plus 1 with the shadow on.
+        const int32_t spacing = k[1] != XFONT_END ? font->charSpacing : 0;
+        extent.width = static_cast<uint16_t>(extent.width + w + spacing);
+        // The advance has spacing after the last character too (13 for "AB") and skips the two
+        // colour codes.
+        if (*k != XFONT_TEXT_COLOUR && *k != XFONT_ALT_COLOUR) extent.advance += w + font->charSpacing;
+    }
     XMemHdlUnlock(font->widths);
-    return advance;
+    return extent;
 }
 
 // Draws the string at the cursor through a transparent temporary bitmap in
-// the scratch memory, copied to the canvas clipped. When the scratch memory
-// cannot hold the string's box (rounded up to 16 pixels wide), the box is
-// drawn in pieces that it can hold, each the same pixels of the box; the
-// cursor moves by the drawing's advance. 0 without scratch memory.
-int16_t DrawThroughScratch(const char* text, const Box& box, const XRect& clip) {
+// the scratch memory, copied to the canvas. Only the part of the string's
+// box (rounded up to 16 pixels wide) inside the clip goes that way; when the
+// scratch memory cannot hold that part, it is drawn in pieces that it can
+// hold, with the same pixels. The cursor moves by the advance. 0 without
+// scratch memory.
+int16_t DrawThroughScratch(const char* text, const Box& box, const XRect& clip, int32_t advance) {
     uint16_t size = 0;
     const XHandle scratch = XCanvasGetScratch(&size);
     if (scratch == 0 || size == 0) return 0;
-    // The width is rounded up to a multiple of 16 (37 becomes 48), and width times height is
-    // compared with the scratch's byte size.
-    const int32_t width = (box.right - box.left + 15) & ~15, height = box.bottom - box.top;
-    int32_t tileWidth = width, tileHeight = height;
-    if (width > kWidestTemporary || width * height > size) {
-        tileWidth = std::min<int32_t>({width, size, kWidestTemporary});
-        // For example, a 48 by 30 box with 1000 scratch bytes gives 48-wide tiles, 1000 / 48 = 20
-        // rows high: one tile of 20 rows, then one of 10. A tile is always at least one row,
-        // because tileWidth is at most size.
-        tileHeight = std::min<int32_t>(height, size / tileWidth);
-    }
+    // The width is rounded up to a multiple of 16 (37 becomes 48) before the cut, because the last
+    // character's ink can reach past its width.
+    const Box rounded{box.left, box.top, box.left + ((box.right - box.left + 15) & ~15), box.bottom};
+    const Box part = rounded.CutTo(clip);
+    const int32_t width = part.right - part.left, height = part.bottom - part.top;
+    // A part that fits is one tile. Otherwise, for example, a 48 by 30 part with 1000 scratch bytes
+    // gives 48-wide tiles, 1000 / 48 = 20 rows high: one tile of 20 rows, then one of 10. A tile is
+    // always at least one row, because tileWidth is at most size.
+    const int32_t tileWidth = std::min<int32_t>(width, size);
+    const int32_t tileHeight = std::min<int32_t>(height, size / tileWidth);
     for (int32_t ty = 0; ty < height; ty += tileHeight)
         for (int32_t tx = 0; tx < width; tx += tileWidth) {
             const int32_t w = std::min(tileWidth, width - tx), h = std::min(tileHeight, height - ty);
-            const Box tile{box.left + tx, box.top + ty, box.left + tx + w, box.top + ty + h};
-            // Tiles outside the clip are not drawn at all.
-            if (!tile.Meets(clip)) continue;
+            const int32_t left = part.left + tx, top = part.top + ty;
             XBitmap temporary{};
             temporary.data = scratch;
             temporary.width = static_cast<int16_t>(w);
@@ -121,11 +138,12 @@
             XCanvasClear();
             // The whole string is drawn offset by the tile's position, so each tile receives only
             // its own part of the box.
-            XBlitText(xfont.font, text, static_cast<int16_t>(-tx), static_cast<int16_t>(-ty), xfont.colour);
+            XBlitText(xfont.font, text, static_cast<int16_t>(box.left - left), static_cast<int16_t>(box.top - top),
+                      xfont.colour);
             XCanvasRefresh();
-            XCanvasDrawBitmap(&temporary, static_cast<int16_t>(tile.left), static_cast<int16_t>(tile.top));
+            XCanvasDrawBitmap(&temporary, static_cast<int16_t>(left), static_cast<int16_t>(top));
         }
-    xfont.x = static_cast<int16_t>(xfont.x + Advance(xfont.font, text));
+    xfont.x = static_cast<int16_t>(xfont.x + advance);
     return 1;
 }
 
@@ -388,24 +406,8 @@
 // ------------------------------------------------------------------ measuring
 
 uint16_t XFontStringWidth(const char* text) {
-    if (!Started() || !TextOk(text) || xfont.font == nullptr) return 0;
-    const XFont* font = xfont.font;
-    // The shadow adds one pixel to the whole string, not one per character.
-    uint16_t total = font->shadow != 0 ? 1 : 0;
-    if (font->widths == 0) return total;
-    const int32_t widthBytes = XMemHdlSize(font->widths);
-    const auto* widths = static_cast<const uint8_t*>(XMemHdlLock(font->widths));
-    for (const auto* k = reinterpret_cast<const uint8_t*>(text); *k != XFONT_END; ++k) {
-        // Characters outside the font, or beyond the bytes the widths handle holds, add neither
-        // width nor spacing.
-        if (!InFont(font, *k) || *k - font->first >= widthBytes) continue;
-        total = static_cast<uint16_t>(total + widths[*k - font->first]);
-        // Spacing is added only between characters: "AB" with widths 5 and 6 and spacing 1 gives
-        // 12, plus 1 with the shadow on.
-        if (k[1] != XFONT_END) total = static_cast<uint16_t>(total + font->charSpacing);
-    }
-    XMemHdlUnlock(font->widths);
-    return total;
+    if (!Started() || !TextOk(text)) return 0;
+    return Measure(text).width;
 }
 
 void XFontStringRect(const char* text, XRect* out) {
@@ -436,7 +438,8 @@
 
 int16_t XFontDrawString(const char* text) {
     if (!Started() || !TextOk(text)) return 0;
-    const Box box = StringBox(text);
+    const Extent extent = Measure(text);
+    const Box box = StringBox(extent.width);
     XRect clip{};
     const bool visible = XCanvasGetDrawingClip(&clip) != 0 && !box.Empty() && box.Meets(clip);
     // Text lying wholly inside the clip is drawn directly; only partly visible text goes through
@@ -445,7 +448,7 @@
         XFontRenderString(text);
         return 1;
     }
-    if (visible && DrawThroughScratch(text, box, clip) != 0) return 1;
+    if (visible && DrawThroughScratch(text, box, clip, extent.advance) != 0) return 1;
     // Text that is not drawn still moves the cursor by the box's width, and the shadow pixel is
     // included.
     xfont.x = static_cast<int16_t>(xfont.x + (box.right - box.left));
